Some key bar tests pass without checking what they claim. The threaded test says each round changes the bar once, yet it sets a caption and then the images, and checks only an image pixel. A lost caption change therefore goes unnoticed. The overlong caption case promises that nothing past the caption is touched, but only checks that something is drawn. The freed key mask slot is registered again, but its callback is never run. Make these cases fail when the behaviour they describe breaks, keep the existing image checks, and leave the key bar itself alone.

The most serious of the three problems is in ChangesFromAnotherThreadAreNeverLost. Its comment says that the other thread changes the bar once per round, but the writer makes two calls per round: ButtonBarSetKeyText for key 2, then ButtonBarSetKeyImages for key 1. The main thread then reads one pixel of key 1 and compares it with the image it expects. Nothing in the loop looks at the caption.

This matters because the second call hides a failure of the first. Suppose the caption setter's redraw request is lost to a pass running at the same moment. The images setter asks for a redraw directly afterwards, so the next pass draws the whole bar, with the caption as well. Even a caption that never arrived would pass, because only the image pixel is read.

Take k = 1 with the present lines. The writer sets "ab" and "cd" on key 2, then the down image on key 1. If the caption's request is lost, the image request still triggers the draw, Bar(px, py) equals the down pixel, and lost stays 0. With one setter per round, k = 1 is a caption round that expects something in the columns of key 2. If the request is lost, those columns are still blank after the final pass, and lostCaptions becomes 1.

So I let even rounds change the images and odd rounds change the caption. I double the rounds to 800, so each setter still gets 400 chances to race the draw. The alternative is to keep both calls in a round and add a caption check after them, but that would still let the image call repair a lost caption request. The setters have to be separated for the check to mean anything.

Each round must also change something visible compared with the previous round of its kind, otherwise a lost change looks the same as a shown one. The value k / 2 % 2 takes care of that: image rounds go up, down, up, and caption rounds go from two lines to two empty strings and back. Round 0 puts an image where key 1 had none, and round 1 puts a caption where key 2 had none, so the first round of each kind is observable too.

For the caption I only ask whether the key's columns hold anything but 0xFFFF. Comparing against the caption colour is tempting, but glyphs are anti-aliased and blended, so even a solid pixel may not hold the exact colour. Key 2 has no image in this test and the background stays at the key colour, so blank columns mean no caption. The colour is still static_cast<U16>(k), which stays far below 0xFFFF for k up to 799. The size becomes 10 + k / 4 % 8, because with odd rounds only, the old k % 8 would skip half of the sizes.

The second problem is the overlong caption in DrawnOnlyWhenChangedOrKeysChange. Its comment claims that the caption is cut and that nothing past it is touched, but the loop only looks for one pixel other than 0xFFFF in columns 256 to 319. A caption field holds 255 bytes including the terminator. An unchecked copy of 300 characters would write 46 bytes too many and could still draw plenty of W glyphs, so isCaptionDrawn would be true and the case would pass.

I compare pictures instead. The bar is first drawn with exactly the characters that are kept, BUTTONBAR_TEXT_MAXLEN - 1 of them, and its rows are saved. Later it is drawn with the 300 characters and must look the same. If the surplus ran into the second line's caption, which probably lies next to the first, the bar would show two lines above and below the middle instead of one centred line, and the rows would differ. The order is important: drawing the long caption first could leave the damage in place for both pictures and make them equal.

Between the two pictures I set an empty caption and require columns 256 to 319 to be blank. Without that step, a pass that failed to redraw would leave the first picture standing and the comparison would succeed for the wrong reason. It also confirms that an empty string really removes a caption, which the caption rounds of the threaded test depend on. One limit remains: the text blitter draws at most 200 glyphs, so the picture cannot prove that the cut falls at exactly 254 characters. It does show that the surplus has no visible effect.

The third problem is at the end of KeyMasks. OnMask<3> is deregistered and OnMask<6> is registered in the freed slot, but only the return values are checked, and the bar is DISABLED at that point, so no mask callback could run anyway. I set the bar back to INVISIBLE and press code 0x10 once while the slot is free, expecting an empty log. After the new registration the same code must log "mask 6". A deregistration that returned TRUE but left the callback active would log "mask 3" in the first of these steps. The keys are up at 12030 ms, and each new press is followed by a release, so both presses are real changes of the code.

Both caption checks need the same scan over a range of columns, so a small static function in the fixture next to Bar, IsDrawn, serves both and replaces the nested loop with its flag. It covers 48 rows, which is the bar height in both tests. I keep DifferingPixel and the image comparison as they are, so the image side of the threaded test checks what it checks today.

Separate counters for images and captions tell a reader at once which setter lost its change. The expectations rest on the documented behaviour of the setters and on what neighbouring checks already rely on, so I expect them to hold with the program as it stands. The comment of the threaded test has to describe the alternation, since its present wording is exactly what the code does not do.

@@ -85,6 +85,16 @@
         return std::vector<U16>(start, start + static_cast<size_t>(rows) * gScreenWidth);
     }
     static U16 Bar(S32 x, S32 row) { return Layer2Buffer[(gScreenHeight + row) * gScreenWidth + x]; }
+    // Whether columns left..right of the first 48 key-bar rows hold anything
+    // but the key colour.
+    static bool IsDrawn(S32 left, S32 right)
+    {
+        for (S32 y = 0; y < 48; ++y)
+            for (S32 x = left; x <= right; ++x)
+                if (Bar(x, y) != 0xFFFF)
+                    return true;
+        return false;
+    }
 
     U32 t0 = 0;
 };
@@ -234,7 +244,10 @@
 
     EXPECT_TRUE(ButtonBarDeregisterKeyMaskCallback(OnMask<3>));
     EXPECT_FALSE(ButtonBarDeregisterKeyMaskCallback(OnMask<3>));
+    ButtonBarSetMode(BUTTONBARMODE_INVISIBLE);
+    Run({{0x10, 12040, ""}, {0x00, 12050, ""}});  // nothing left in the slot
     EXPECT_TRUE(ButtonBarRegisterKeyMaskCallback(KEYMASK_5, 0, OnMask<6>)) << "the freed slot";
+    Run({{0x10, 12060, "mask 6"}, {0x00, 12070, ""}});
 }
 
 TEST_F(ButtonBar, TimedBarHidesAndShows)
@@ -321,15 +334,20 @@
     EXPECT_EQ(Bar(px, py), downPixels[py * 64 + px]);
     EXPECT_EQ(Bar(300, 47), 0xFFFF);
 
-    // an overlong caption is cut, drawn, and nothing past it is touched
-    std::string caption(300, 'W');
+    // an overlong caption is cut: the bar looks as with the kept characters
+    // alone, so the surplus did not reach the second line either
+    const std::string kept(BUTTONBAR_TEXT_MAXLEN - 1, 'W');
+    ButtonBarSetKeyText(KEYINDEX_5, FONT_INDEX_TTPLAIN, 12, 0xF800, kept.c_str(), nullptr);
+    ButtonBarProcessCode(0x01, t0 + 40);
+    EXPECT_TRUE(IsDrawn(256, 319));
+    const std::vector<U16> keptRows = BarRows(48);
+    ButtonBarSetKeyText(KEYINDEX_5, FONT_INDEX_TTPLAIN, 12, 0xF800, "", nullptr);
+    ButtonBarProcessCode(0x01, t0 + 50);
+    EXPECT_FALSE(IsDrawn(256, 319)) << "an empty caption is drawn";
+    const std::string caption(300, 'W');
     ButtonBarSetKeyText(KEYINDEX_5, FONT_INDEX_TTPLAIN, 12, 0xF800, caption.c_str(), nullptr);
-    ButtonBarProcessCode(0x01, t0 + 40);
-    bool isCaptionDrawn = false;
-    for (S32 y = 0; y < 48; ++y)
-        for (S32 x = 256; x < 320; ++x)
-            isCaptionDrawn = isCaptionDrawn || Bar(x, y) != 0xFFFF;
-    EXPECT_TRUE(isCaptionDrawn);
+    ButtonBarProcessCode(0x01, t0 + 60);
+    EXPECT_EQ(BarRows(48), keptRows) << "the characters past the caption's end show";
 }
 
 // A pixel where two images differ and neither is the key colour.
@@ -350,7 +368,9 @@
 TEST_F(ButtonBar, ChangesFromAnotherThreadAreNeverLost)
 {
     // Each round the other thread changes the bar once while this one draws
-    // pass after pass; the pass after the change must show it.
+    // pass after pass; the pass after the change must show it. Even rounds
+    // change the images of key 1, odd rounds the caption of key 2: a second
+    // setter in the same round would redraw what the first one lost.
     ButtonBarSetMode(BUTTONBARMODE_VISIBLE_ALWAYS);
     ButtonBarSetHeight(48);
     S32 px = 0, py = 0;
@@ -358,26 +378,37 @@
     std::atomic<int> round{-1};
     std::atomic<int> changed{-1};
     std::thread writer([&] {
-        for (int k = 0; k < 400; ++k) {
+        for (int k = 0; k < 800; ++k) {
             while (round.load() != k)
                 std::this_thread::yield();
-            ButtonBarSetKeyText(KEYINDEX_2, FONT_INDEX_TTPLAIN, 10 + k % 8, static_cast<U16>(k), "ab", "cd");
-            ButtonBarSetKeyImages(KEYINDEX_1, k % 2 ? &down : &up, &up_s);
+            const bool isOdd = k / 2 % 2 != 0;  // among the rounds of its kind
+            if (k % 2)
+                ButtonBarSetKeyText(KEYINDEX_2, FONT_INDEX_TTPLAIN, 10 + k / 4 % 8, static_cast<U16>(k),
+                                    isOdd ? "" : "ab", isOdd ? "" : "cd");
+            else
+                ButtonBarSetKeyImages(KEYINDEX_1, isOdd ? &down : &up, &up_s);
             changed = k;
         }
     });
-    int lost = 0;
+    int lostImages = 0;
+    int lostCaptions = 0;
     U32 t = 0;
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < 800; ++k) {
         round = k;
         while (changed.load() != k)
             ButtonBarProcessCode(0, t0 + t++);
         ButtonBarProcessCode(0, t0 + t++);
-        const U16 want = BitmapPixels(k % 2 ? static_cast<const void *>(&down) : &up)[py * 64 + px];
-        lost += Bar(px, py) != want;
+        const bool isOdd = k / 2 % 2 != 0;
+        if (k % 2) {
+            lostCaptions += IsDrawn(64, 127) == isOdd;  // odd: the caption is empty
+        } else {
+            const U16 want = BitmapPixels(isOdd ? static_cast<const void *>(&down) : &up)[py * 64 + px];
+            lostImages += Bar(px, py) != want;
+        }
     }
     writer.join();
-    EXPECT_EQ(lost, 0) << "rounds whose change the bar did not show";
+    EXPECT_EQ(lostImages, 0) << "rounds whose image change the bar did not show";
+    EXPECT_EQ(lostCaptions, 0) << "rounds whose caption change the bar did not show";
 }
 
 }  // namespace
